In the fake service, "extensions.install" answers with an operation that ends as done, but the catalogue never learns of it. A client that refreshes "extensions.list" afterwards still sees the extension as not installed, so the step after a successful install cannot be tried against the simulated node. An install that names a catalogue entry should show up in the next listing as installed for each bot chosen in the call, including a bot that the entry did not mention before. Installs from an import should leave the catalogue as it is, and the operation's answers should stay the same.

The "extensions.install" handler refuses a call without bots, picks a source string and returns operationFor with "Installed" and that source. It never touches extensions_, and the comment there says so: a later "extensions.list" shows the same states as before. For a client, that is a contradiction. The operation ends as done, yet the refreshed catalogue still offers the same extension for installation. The natural sequence of installing, waiting and refreshing therefore cannot be exercised against this node.

The fix belongs in this handler, because it has both the source and the chosen bots, and extensions_ is a member that its lambda already reaches through this. I put the work on one list into a free function, markInstalled, in the anonymous namespace, and the handler calls it for every list in extensions_. I don't read a kind from the call. The handler doesn't read one today, and requiring one would turn calls that now succeed into installs without effect. Going through all the lists gives the same outcome as long as a name belongs to one entry, which is probably true of the seeded catalogue.

An entry counts as named when its identifier, its repository or its id equals the source. Identifier alone would be too narrow, because the catalogue has entries without that key, and a client has to name those in some other way. This matching has one trap. The text helper returns an empty string for a missing key, and the handler accepts a call with neither importId nor identifier, so the source can be empty. An empty source would then equal the missing identifier of every such entry and mark them all. markInstalled therefore returns at once for an empty source, and the call itself still succeeds as it does now.

Take a catalogue entry with the identifier "demo/reader" whose states hold only bot-a with installed false, and a call with that identifier and the botIds bot-a and bot-b. Under the present lines the call returns a running operation with "Installed demo/reader…", and the entry keeps its single state with installed false. Under the new lines the call returns the same operation, but the state of bot-a becomes true and a second state is appended for bot-b, also with installed true. Appending matters because the states may name fewer bots than the node has. Searching before appending also means that a bot listed twice, or an install repeated later, does not produce a duplicate state.

An importId still wins over an identifier when both are given. In that case I skip the catalogue completely. An import id names an uploaded file and not a listed extension, and the call gives this handler no name or description from which to build a new entry. So a call with importId "import-1" and identifier "demo/reader" reports "Installed import-1…" as before and leaves the "demo/reader" entry unmarked.

The other question is when the state should change. Ideally it would flip when the operation reports done. However, addOperation takes a fixed list of answers, which SimulatedNode hands out one per "operations.get" call, and it offers no callback for the last one. A timer here would be independent of the polling, so a client could see done and still fetch the old state. Marking the entry during the install call avoids that: whenever the client sees done, the listing is already right. The cost is that a listing fetched while the operation is still running already shows the extension as installed. A comment in the handler records this choice.

I leave "extensions.toggle" alone. It speaks of enabled, whereas a state only carries installed, and treating the two as the same would be a guess about the protocol. I also leave the operation's results as operationFor builds them, since this need concerns the listing only.

A test should install by identifier for one bot that has a state and one that has none, then expect both in "extensions.list" with installed true and every other entry unchanged. It should also cover an install through importId and one without any source, and both must leave the catalogue equal to what it was. The function needs std::find_if, so the file now includes the algorithm header, and the overview comment at the top mentions the new effect of an install.

@@ -2,7 +2,8 @@
  * Extends a simulated node with canned extension and learning calls and with flows that play
  * themselves. The constructor fills in-memory tables, registers handlers on the SimulatedNode
  * behind the DeliveryNode, and leaves a group conversation with a flow still running. Install and
- * toggle answer with a running operation whose end is read through "operations.get". The
+ * toggle answer with a running operation whose end is read through "operations.get"; an install
+ * also marks the catalogue entry it names as installed for the chosen bots. The
  * constructor also wraps the delivery node's onMessage, so a message naming a conversation starts
  * playFlow, which first stores two tool messages and then sends a series of flow snapshots on a
  * timer. The handlers and timers use this object's members, so they depend on it staying alive.
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,31 @@
     return out;
 }
 
+// Marks the entry that source names as installed for each of the bots. Not every entry has an
+// identifier, so its repository address and its id name it as well.
+void markInstalled(Json& entries, const QString& source, const Json& botIds) {
+    // text() reads a missing key as an empty string, so an empty source would match every entry
+    // that leaves one of the keys out.
+    if (source.isEmpty()) return;
+    for (Json& entry : entries) {
+        const bool named = text(entry, "identifier") == source || text(entry, "repository") == source ||
+                           text(entry, "id") == source;
+        if (!named) continue;
+        Json& states = entry["states"];
+        for (const Json& botId : botIds) {
+            if (!botId.is_string()) continue;
+            const auto held = std::find_if(states.begin(), states.end(),
+                                           [&](const Json& state) { return field(state, "botId") == botId; });
+            if (held != states.end()) {
+                (*held)["installed"] = true;
+            } else {
+                // The entry did not mention this bot until now.
+                states.push_back(Json{{"botId", botId}, {"installed", true}});
+            }
+        }
+    }
+}
+
 // One step of a played flow.
 Json step(const char* id, const char* kind, const char* state, Json after, const char* parent = nullptr,
           const char* tool = nullptr, const char* title = nullptr) {
@@ -132,10 +159,15 @@
     sim.respond(QStringLiteral("extensions.install"), [this](const Json& p) {
         // Refusing before operationFor means a rejected call uses up no operation number.
         if (field(p, "botIds").empty()) refuse(QStringLiteral("No bot was chosen"), "bad_params");
-        // An importId wins over an identifier when both are given. The result only names the
-        // source in the operation's text; extensions_ is left alone, so a later "extensions.list"
-        // shows the same states as before.
-        const QString source = field(p, "importId").is_string() ? text(p, "importId") : text(p, "identifier");
+        // An importId wins over an identifier when both are given. It names an uploaded file, not
+        // a catalogue entry, so such an install leaves extensions_ alone.
+        const bool imported = field(p, "importId").is_string();
+        const QString source = imported ? text(p, "importId") : text(p, "identifier");
+        if (!imported) {
+            // Marked now and not with the operation's last answer, because SimulatedNode hands the
+            // answers out by itself. A client that has read "done" thus always lists the new state.
+            for (auto& [kind, entries] : extensions_) markInstalled(entries, source, field(p, "botIds"));
+        }
         return operationFor(QStringLiteral("Installed %1").arg(source));
     });
     sim.respond(QStringLiteral("extensions.toggle"), [this](const Json& p) {
